When GetDescription returns a malformed record, Describe can crash the test binary before the failing check is of any use. It reads through a null array with a positive count, through a null buffer, at a wrapped index when the width is 0, and past the end of an unterminated buffer. Such records should show up as ordinary test failures, with well-formed records described as they are today.

Describe is meant to check the shape of a DescriptionInfo, but its checks do not protect the reads that follow them. The copy lambda compares `array == nullptr` with `count == 0` using EXPECT_EQ, which records a failure and continues. The loop then runs up to `count` regardless. The function already returns early for a null `info` for exactly this reason, but the arrays and buffers inside the record get no such treatment. The width is also compared only after both arrays have been copied, although the loop indexes with it.

Take a record with result 0, width 256, a null `readings` and `readingCount` 2. At present the null check fails, and then `array[0]` dereferences a null pointer, so the process probably dies instead of moving on to the next test. With the new lines the same check fails and the lambda returns. Now take result -1, width 0, and a non-null array with a count of 1. The present null check passes, `bufferWidth - 1` wraps to 4294967295, and the loop reads at that index. If that read happened to survive and find a zero, no shape check would object, because a width of 0 is what a record without a result should have. The new lines expect the count to be 0 whenever the width is 0, report the 1, and return without touching the array.

The width comparison therefore moves ahead of the copying, so a wrong width is reported before it is used. Turning the checks into ASSERT does not work directly: Describe returns a value, and inside the void lambda an ASSERT would leave only the lambda, which a plain return does just as well while matching the existing handling of a null `info`. Returning from Describe at the first bad field would also skip FreeDescription and hide what the other array looks like, so I keep the decision per array. A null entry within an array is reported and skipped for the same reason.

The terminator check has a similar hole. When no character of a buffer is zero, the failure is recorded, but `push_back(buf)` still searches for a terminator beyond the buffer. Building the string from the range that `std::find` yields, bounded by the buffer's end, keeps the copy within the width. For a terminated buffer the result is the same string as now, since both forms stop at the first zero. This needs `<algorithm>`, which I include directly.

The bound is still the width that the record itself claims, so a record that overstates its allocation is not made safe to read, although a width other than 256 on a found record is reported first. FreeDescription also still receives the malformed record, and whether it copes with a null array and a positive count has to be checked separately. A malformed record cannot be requested through GetDescription, so I add no case for one. The existing cases pin down that well-formed records give the same strings as before.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,23 +37,33 @@
   // dereferenced.
   if (info == nullptr) return d;
   d.result = info->result;
+  // Checked before the buffers are read, because copy relies on the width.
+  EXPECT_EQ(info->bufferWidth, d.result == 0 ? 256u : 0u);
   auto copy = [&](wchar_t** array, int32_t count, std::vector<std::wstring>* out) {
     // Null array and zero count must go together: an allocated but empty array fails here, and so
     // does a null one with a positive count.
     EXPECT_EQ(array == nullptr, count == 0);
+    // Without a result the width is 0, and then there must be no buffers to read.
+    if (info->bufferWidth == 0) {
+      EXPECT_EQ(count, 0);
+      return;
+    }
+    // As above, a failed EXPECT goes on, so a null array has to be kept out of the loop.
+    if (array == nullptr) return;
     for (int32_t i = 0; i < count; ++i) {
       const wchar_t* buf = array[i];
+      EXPECT_NE(buf, nullptr);
+      if (buf == nullptr) continue;
+      const wchar_t* end = buf + info->bufferWidth;
       // At a width of 256 this reads index 255, so 255 characters are the most a buffer can hold
       // beside the terminator.
-      EXPECT_EQ(buf[info->bufferWidth - 1], L'\0');  // whole buffer present
-      out->push_back(buf);
+      EXPECT_EQ(end[-1], L'\0');  // whole buffer present
+      // Stops at the end of the buffer even when the terminator is missing.
+      out->emplace_back(buf, std::find(buf, end, L'\0'));
     }
   };
   copy(info->readings, info->readingCount, &d.readings);
   copy(info->texts, info->textCount, &d.texts);
-  // Without a result the width is 0, and bufferWidth - 1 would wrap around; the zero counts keep
-  // the loop in copy from getting there.
-  EXPECT_EQ(info->bufferWidth, d.result == 0 ? 256u : 0u);
   EXPECT_EQ(FreeDescription(info), 0);
   return d;
 }
